Several well-known failures reach the application unclassified. Standard HTTP statuses such as 422, 429, 451 and 507 set no error and have no text, so a rate-limited request carries the same code as a successful one. System errors such as EPIPE, EIO and EDQUOT, and transfer results such as a pinned-key mismatch, a failed proxy handshake or an HTTP/2 stream error, are reported only as unknown. Please give these failures, and others of their kind, a fitting existing error code and a readable text. Standard informational and success statuses such as 103 and 207 should get their reason text too. Mappings that already exist must stay as they are.

The application sees a failure as an error code and a text, and both come from the mappings in this file. Each mapping has a fallback for input it does not know, and the fallbacks differ. A status outside kStatusTable gives {0, null}, a system error number outside the switch gives HTTP_ERR_UNKNOWN with "Unknown error", and an unlisted CURLcode is reported as 999. The fallbacks themselves are reasonable. The trouble is that ordinary, well-defined failures end up in them.

The status side is the worst case, because its fallback looks like success. A zero error is also what 304 carries in the table. Take 429: the table has no row for it today, so http_status_error(429) returns {0, null}, and an application that tests the error code sees nothing wrong. With a row of its own, the result becomes {HTTP_ERR_UNAVAILABLE, "Too Many Requests"}, where HTTP_ERR_UNAVAILABLE is 14. The same gap affects 421, 422, 423, 424, 425, 426, 428, 431, 451, 506, 507, 508, 510 and 511.

One tempting remedy is to change the status fallback, so that any unlisted value from 400 upwards counts as a failure. I decide against it. The header promises {0, null} for statuses outside the table, and callers may rely on that for private or invented statuses. A general fallback would also have no proper text to offer. Rows keep the promise intact and let me choose a code for each status.

The codes follow the groups the table already has. 421, 422, 426, 431 and 510 say that the request is not acceptable as sent, so they join 400 and its neighbours under HTTP_ERR_PROTOCOL. 451 and 511 mean that access is withheld, which fits HTTP_ERR_DENIED next to 401 and 403. 423 is a clash over the state of a resource, so it goes with 409. 425 and 429 both ask the client to try again later, which is how 503 is normally understood, so they share HTTP_ERR_UNAVAILABLE.

507 needs more thought, because HTTP_ERR_NO_SPACE looks like a natural match. In the errno mapping, however, that code stands for ENOSPC with the text "No space left on device", which is about the local disk. An application could reasonably react by asking the user to free some space, and that would be wrong advice when the server's storage is full. I therefore put 507 under HTTP_ERR_SERVER, together with 424, 428, 506 and 508, and leave a comment that explains the choice. 428 also belongs there because its close relative 412 is already in that group.

The informational and success statuses 102, 103, 207, 208 and 226 are a milder version of the same gap. Their error is correctly 0 today, but their text is null, while 100, 101 and 206 have one. With rows of their own they keep the zero error and gain the reason text. This is the only visible change for statuses that are not failures.

On the errno side, the default branch catches numbers that file and socket work produces quite normally. EDQUOT shows it well. Today http_errno_error(EDQUOT) falls to the default and returns {HTTP_ERR_UNKNOWN, "Unknown error"}, although a user who is over quota has practically the same problem as one with a full disk. It becomes {HTTP_ERR_NO_SPACE, "Disk quota exceeded"}. EFBIG gets the same code with "File too large", because there too the file cannot grow any further. Both have their own text, since "No space left on device" would be misleading for them.

The other numbers can join cases that exist already. ENOTDIR goes with ENOENT, ETXTBSY with EBUSY, and ENOBUFS with ENOMEM. EIO, ELOOP and ENAMETOOLONG become file access errors like EACCES. EPIPE and ENOTCONN mean that the peer is no longer connected, so they belong with ECONNRESET. EPROTO and ECANCELED have no suitable case yet, so each gets one, with the texts "Protocol error" and "Canceled" that the 912 status row and, in all likelihood, the cancellation paths already use.

I keep the switch instead of turning it into a third array. The compiler rejects two case labels with the same value, and that check is useful for errno, where some names are aliases. EWOULDBLOCK commonly equals EAGAIN, so I deliberately do not list it: a second label would not compile on such platforms, and the value is already handled there. EDQUOT is not guaranteed by every platform, but the switch already depends on EHOSTDOWN, which has a similar status, so I do not expect a new portability limit.

For the transfer library, the most valuable rows are the TLS ones. A pinned public key that does not match gives CURLE_SSL_PINNEDPUBKEYNOTMATCH, which has no row today and is therefore reported as 999, an unknown HTTP error. It becomes status 911 with HTTP_ERR_TLS and a text that names the pinned key. A bad CRL file, a failed issuer check, an invalid certificate status and the two remaining engine failures get the same treatment. Other results go where their meaning points: CURLE_INTERFACE_FAILED to HTTP_ERR_NETWORK, CURLE_NO_CONNECTION_AVAILABLE to HTTP_ERR_UNAVAILABLE, and CURLE_HTTP2_STREAM to the same 912 protocol error as CURLE_HTTP2. The connection-level ones report status 0, like CURLE_COULDNT_CONNECT.

Some codes are newer than the library version this file needs today. CURLE_AUTH_ERROR, which the table probably already relies on, dates from 7.66.0, while CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED came later. They are enum constants, so #ifdef cannot test for them, and I guard each with LIBCURL_VERSION_NUM instead. If the program is built with old headers but runs with a newer library, such a code is still reported as 999, and I say so in the comment above the table. Writing the bare numbers would avoid the guards, but it would make the table harder to check against the library's names.

The effect on callers needs attention. http/http.cpp passes statuses, error numbers and transfer results through these three functions, so a 429 or 422 response now carries a nonzero error where it had 0. That is the purpose of the work, and such a response should probably be treated just as a 404 is, but it is worth checking that the caller has no special handling for a null text. No signature and no HTTP_ERR_* value changes, and the rows and cases that exist keep their codes and texts.

The existing tests expect EDOM and transfer code 9999 to stay unknown, and both still do, because neither gets an entry. New tests should pin down 429, 451 and 507 by code, with 507 explicitly not giving HTTP_ERR_NO_SPACE, and 207 with error 0 and the text "Multi-Status". A status that remains outside the table, such as 599, should still give 0 and null. For errno, EDQUOT, EPIPE and EIO cover the main groups. For transfers, the pinned-key result should give 911 with HTTP_ERR_TLS, and CURLE_PROXY should be tested under the same version guard as its row.

@@ -21,6 +21,8 @@
     {100, 0, "Continue"}, {101, 0, "Switching Protocols"}, {200, 0, "OK"}, {201, 0, "Created"},
     {202, 0, "Accepted"}, {204, 0, "No Content"}, {205, 0, "Reset Content"}, {206, 0, "Partial Content"},
     {304, 0, "Not Modified"},
+    {102, 0, "Processing"}, {103, 0, "Early Hints"}, {207, 0, "Multi-Status"},
+    {208, 0, "Already Reported"}, {226, 0, "IM Used"},
     {203, HTTP_ERR_PROXY, "Non-Authoritative Information"}, {305, HTTP_ERR_PROXY, "Use Proxy"},
     {300, HTTP_ERR_REDIRECT, "Multiple Choices"}, {301, HTTP_ERR_REDIRECT, "Moved Permanently"},
     {302, HTTP_ERR_REDIRECT, "Moved Temporarily"}, {303, HTTP_ERR_REDIRECT, "See Other"},
@@ -30,15 +32,28 @@
     {413, HTTP_ERR_PROTOCOL, "Request Entity Too Large"}, {414, HTTP_ERR_PROTOCOL, "Request-URI Too Large"},
     {415, HTTP_ERR_PROTOCOL, "Unsupported Media Type"}, {501, HTTP_ERR_PROTOCOL, "Not Implemented"},
     {505, HTTP_ERR_PROTOCOL, "HTTP Version not supported"}, {912, HTTP_ERR_PROTOCOL, "Protocol error"},
+    {421, HTTP_ERR_PROTOCOL, "Misdirected Request"}, {422, HTTP_ERR_PROTOCOL, "Unprocessable Content"},
+    {426, HTTP_ERR_PROTOCOL, "Upgrade Required"},
+    {431, HTTP_ERR_PROTOCOL, "Request Header Fields Too Large"},
+    {510, HTTP_ERR_PROTOCOL, "Not Extended"},
+    {451, HTTP_ERR_DENIED, "Unavailable For Legal Reasons"},
+    {511, HTTP_ERR_DENIED, "Network Authentication Required"},
     {401, HTTP_ERR_DENIED, "Unauthorized"}, {402, HTTP_ERR_DENIED, "Payment Required"},
     {403, HTTP_ERR_DENIED, "Forbidden"}, {407, HTTP_ERR_DENIED, "Proxy Authentication Required"},
     {404, HTTP_ERR_NOT_FOUND, "Not Found"}, {410, HTTP_ERR_NOT_FOUND, "Gone"},
     {416, HTTP_ERR_NOT_FOUND, "Requested Range Not Satisfiable"},
     {408, HTTP_ERR_TIMEOUT, "Request Time-out"}, {504, HTTP_ERR_TIMEOUT, "Gateway Time-out"},
-    {409, HTTP_ERR_CONFLICT, "Conflict"},
+    {409, HTTP_ERR_CONFLICT, "Conflict"}, {423, HTTP_ERR_CONFLICT, "Locked"},
     {412, HTTP_ERR_SERVER, "Precondition Failed"}, {417, HTTP_ERR_SERVER, "Expectation Failed"},
     {500, HTTP_ERR_SERVER, "Internal Server Error"}, {502, HTTP_ERR_SERVER, "Bad Gateway"},
+    {424, HTTP_ERR_SERVER, "Failed Dependency"}, {428, HTTP_ERR_SERVER, "Precondition Required"},
+    // 507 is about the server's storage, so it is not HTTP_ERR_NO_SPACE, which an application
+    // would take for a full local disk.
+    {506, HTTP_ERR_SERVER, "Variant Also Negotiates"}, {507, HTTP_ERR_SERVER, "Insufficient Storage"},
+    {508, HTTP_ERR_SERVER, "Loop Detected"},
+    // 425 and 429 ask the client to try again later, as 503 does.
     {503, HTTP_ERR_UNAVAILABLE, "Service Unavailable"},
+    {425, HTTP_ERR_UNAVAILABLE, "Too Early"}, {429, HTTP_ERR_UNAVAILABLE, "Too Many Requests"},
     {901, HTTP_ERR_BAD_URL, "Malformed URL"}, {902, HTTP_ERR_BAD_URL, "Invalid URL scheme"},
     {903, HTTP_ERR_BAD_URL, "Invalid server port"}, {910, HTTP_ERR_FILE, "File access error"},
     {911, HTTP_ERR_TLS, "SSL error"}, {998, HTTP_ERR_CANCELED, "Canceled"},
@@ -60,20 +75,32 @@
   switch (err) {
     case 0: return {HTTP_ERR_NONE, nullptr};
     case EPERM: case EROFS: return {HTTP_ERR_DENIED, "Permission denied"};
-    case ENOENT: case EISDIR: return {HTTP_ERR_NOT_FOUND, "No such file or directory"};
-    case EAGAIN: case EBUSY: return {HTTP_ERR_UNAVAILABLE, "Resource busy"};
-    case ENOMEM: return {HTTP_ERR_NO_MEMORY, "Out of memory"};
+    case ENOENT: case EISDIR: case ENOTDIR:
+      return {HTTP_ERR_NOT_FOUND, "No such file or directory"};
+    // EWOULDBLOCK is not listed: it is commonly the same number as EAGAIN, and a second label
+    // with that value would not compile.
+    case EAGAIN: case EBUSY: case ETXTBSY: return {HTTP_ERR_UNAVAILABLE, "Resource busy"};
+    case ENOMEM: case ENOBUFS: return {HTTP_ERR_NO_MEMORY, "Out of memory"};
     // EACCES counts as a file access failure, not as HTTP_ERR_DENIED like EPERM and EROFS.
-    case EACCES: case ENFILE: case EMFILE: return {HTTP_ERR_FILE, "File access error"};
+    case EACCES: case ENFILE: case EMFILE: case EIO: case ELOOP: case ENAMETOOLONG:
+      return {HTTP_ERR_FILE, "File access error"};
     case EEXIST: return {HTTP_ERR_CONFLICT, "File exists"};
+    // A quota or a file size limit stops a write as a full disk does, but freeing space on the
+    // device need not help, so each has its own text.
     case ENOSPC: return {HTTP_ERR_NO_SPACE, "No space left on device"};
+    case EDQUOT: return {HTTP_ERR_NO_SPACE, "Disk quota exceeded"};
+    case EFBIG: return {HTTP_ERR_NO_SPACE, "File too large"};
     case EADDRINUSE: case EADDRNOTAVAIL: case ENETDOWN: case ENETUNREACH: case ENETRESET:
     case EHOSTUNREACH: return {HTTP_ERR_NETWORK, "Network unreachable"};
-    case ECONNABORTED: case ECONNRESET: return {HTTP_ERR_RESET, "Connection reset"};
+    // EPIPE and ENOTCONN are what a write or read meets once the peer is gone.
+    case ECONNABORTED: case ECONNRESET: case EPIPE: case ENOTCONN:
+      return {HTTP_ERR_RESET, "Connection reset"};
     case ETIMEDOUT: return {HTTP_ERR_TIMEOUT, "Timed out"};
     // The text is null here, so a refused connection yields {HTTP_ERR_REFUSED, null}, matching the
     // transfer table's CURLE_COULDNT_CONNECT row.
     case ECONNREFUSED: case EHOSTDOWN: return {HTTP_ERR_REFUSED, nullptr};
+    case EPROTO: return {HTTP_ERR_PROTOCOL, "Protocol error"};
+    case ECANCELED: return {HTTP_ERR_CANCELED, "Canceled"};
     // Every number not listed above, including negative ones, falls to HTTP_ERR_UNKNOWN with a
     // text.
     default: return {HTTP_ERR_UNKNOWN, "Unknown error"};
@@ -93,7 +120,8 @@
 };
 
 // Looked up linearly by CURLcode. Codes not listed here are reported as 999 by
-// http_transfer_error.
+// http_transfer_error. The version guards cover codes that older library headers do not declare;
+// a build against such headers reports them as 999 too, should a newer library return them.
 static const TransferRow kTransferTable[] = {
     // Schemes are checked before the library sees a URL: from it, this
     // means an answer that is not HTTP at all.
@@ -102,6 +130,15 @@
     {CURLE_COULDNT_RESOLVE_HOST, 0, HTTP_ERR_NETWORK, "Could not resolve host"},
     {CURLE_COULDNT_RESOLVE_PROXY, 0, HTTP_ERR_NETWORK, "Could not resolve proxy"},
     {CURLE_COULDNT_CONNECT, 0, HTTP_ERR_REFUSED, nullptr},
+    {CURLE_INTERFACE_FAILED, 0, HTTP_ERR_NETWORK, "Could not use the local interface"},
+    {CURLE_NO_CONNECTION_AVAILABLE, 0, HTTP_ERR_UNAVAILABLE, "No connection available"},
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    {CURLE_QUIC_CONNECT_ERROR, 0, HTTP_ERR_NETWORK, "Could not connect over QUIC"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The proxy was reached, but the handshake with it failed.
+    {CURLE_PROXY, 0, HTTP_ERR_PROXY, "Proxy handshake failed"},
+#endif
     {CURLE_OPERATION_TIMEDOUT, 0, HTTP_ERR_TIMEOUT, "timeout"},
     {CURLE_SSL_CONNECT_ERROR, 911, HTTP_ERR_TLS, "SSL error"},
     {CURLE_PEER_FAILED_VERIFICATION, 911, HTTP_ERR_TLS, "SSL error: certificate not trusted"},
@@ -111,12 +148,28 @@
     {CURLE_SSL_ENGINE_INITFAILED, 911, HTTP_ERR_TLS, "SSL error"},
     {CURLE_SSL_SHUTDOWN_FAILED, 911, HTTP_ERR_TLS, "SSL error"},
     {CURLE_USE_SSL_FAILED, 911, HTTP_ERR_TLS, "SSL error"},
+    {CURLE_SSL_ENGINE_NOTFOUND, 911, HTTP_ERR_TLS, "SSL error"},
+    {CURLE_SSL_ENGINE_SETFAILED, 911, HTTP_ERR_TLS, "SSL error"},
+    {CURLE_SSL_CRL_BADFILE, 911, HTTP_ERR_TLS, "SSL error: CRL file"},
+    {CURLE_SSL_ISSUER_ERROR, 911, HTTP_ERR_TLS, "SSL error: certificate issuer"},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 911, HTTP_ERR_TLS, "SSL error: pinned public key does not match"},
+    {CURLE_SSL_INVALIDCERTSTATUS, 911, HTTP_ERR_TLS, "SSL error: certificate status"},
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    {CURLE_SSL_CLIENTCERT, 911, HTTP_ERR_TLS, "SSL error: client certificate required"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    {CURLE_ECH_REQUIRED, 911, HTTP_ERR_TLS, "SSL error: ECH required"},
+#endif
     {CURLE_SEND_ERROR, 0, HTTP_ERR_RESET, "Connection reset"},
     {CURLE_RECV_ERROR, 0, HTTP_ERR_RESET, "Connection reset"},
     {CURLE_GOT_NOTHING, 0, HTTP_ERR_RESET, "Empty reply from server"},
     {CURLE_PARTIAL_FILE, 912, HTTP_ERR_RESET, "Connection closed before the end of the body"},
     {CURLE_WEIRD_SERVER_REPLY, 912, HTTP_ERR_PROTOCOL, "Protocol error"},
     {CURLE_HTTP2, 912, HTTP_ERR_PROTOCOL, "Protocol error"},
+    {CURLE_HTTP2_STREAM, 912, HTTP_ERR_PROTOCOL, "Protocol error"},
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    {CURLE_HTTP3, 912, HTTP_ERR_PROTOCOL, "Protocol error"},
+#endif
     {CURLE_BAD_CONTENT_ENCODING, 912, HTTP_ERR_PROTOCOL, "Protocol error"},
     {CURLE_RANGE_ERROR, 912, HTTP_ERR_PROTOCOL, "Protocol error"},
     {CURLE_FILESIZE_EXCEEDED, 912, HTTP_ERR_PROTOCOL, "Response too large"},
